Windows identifies code pages by number, but `--codepage 949` is recorded as the bare text "949", which is not the "cp949" form used for the Windows default. Let users give just the number and have it mean that code page, and say so in `--help`.

The `--codepage` branch rejects an empty word and otherwise stores the word exactly as typed in `options.codePage`. Its error message gives windows-1252 and cp949 as example names. On Windows, `system::DefaultCodePage()` returns "cp" followed by the ANSI code page's number, so the rest of the program already has to handle that form. A Windows user often knows only the number, and bare digits are probably not a name that the text conversion recognises on every platform.

I want to normalise the word where the option is read, so that `options.codePage` holds a name in a form already in use. Teaching the conversion code about bare numbers would spread a command-line convenience into another layer. Rejecting digits with a clearer message would be simpler, but the intended code page is obvious from the number, so making the user retype it gains nothing. `ParseNumber` already serves the other numeric options with a low and a high bound, and I can use it here with 1 and 65535.

With the present assignment, `--codepage 949` leaves `options.codePage` as "949"; with the new branch it becomes "cp949". `--codepage windows-1252` is not a number, so it takes the `else` branch and is still stored as "windows-1252". Because the name is rebuilt with `std::to_string`, a leading zero disappears: "0949" also gives "cp949". A number outside the range, such as 0 or 70000, is stored as typed, as it is today. I prefer that to inventing a new error here, since whatever uses the name probably has to deal with unknown names anyway.

The help text for `--codepage` has to mention the number form, otherwise nobody will find it. That sentence must end its own line, because `help.codePage` follows with indented lines about the default. A test should pin "949" to "cp949", and check that "cp949", "windows-1252" and "70000" come through unchanged. The empty word should still produce the existing error.

@@ -116,7 +116,15 @@
         error = "--codepage needs a name, as in windows-1252 or cp949";
         return std::nullopt;
       }
-      options.codePage = name;
+      // Windows knows its code pages by number, so "949" alone means "cp949", the form
+      // system::DefaultCodePage gives there. Any other word is kept as given, a number outside
+      // the range included.
+      long long number = 0;
+      if (ParseNumber(name, 1, 65535, number)) {
+        options.codePage = "cp" + std::to_string(number);
+      } else {
+        options.codePage = name;
+      }
     } else if (arg == "--import-lrclib") {
       const std::string_view name = hasValue ? value() : "";
       if (name.empty()) {
@@ -215,7 +223,9 @@
 )" + help.index +
            R"(
   --codepage NAME          the player's code page, for tags and captions and for text
-                           files without a byte order mark that are not UTF-8
+                           files without a byte order mark that are not UTF-8;
+                           a Windows code page's number alone will do, as in 949
+                           for cp949
 )" + help.codePage +
            R"(
   --rescan                 bring the index up to date with the library, then exit
